The list view tests compare the item numbers the rows hold after a refresh, an added item or a new source. They do not check there that emptied rows are hidden, or that the point-to-item mapping agrees with the rows. The replacement source also reuses the old source's numbers, and no case shrinks the data under a scrolled list.

Make those checks cover number, visibility and mapping together. Cover refills that empty and refill rows, refreshes at each scroll position, a list that loses items, and a short source arriving after scrolling. A stale or wrongly hidden row should then fail a test.

The checks that follow a refresh, an added item or a new source all have the same form: `rowSet->Shown()` is compared with a vector of numbers. That vector says which item each cell was last handed, and nothing more. Three things have to agree for a list to be right on screen: the item the row was given, whether the row is visible, and the item `RowAt` answers for a point in that row. The present comparisons after a refill look at the first of these only.

This matters because the three can drift apart. A cell can be told that it has no item and still have a visible sprite, or it can receive an item and stay hidden from an earlier, emptier fill. `RowAt` in turn depends on the top index and the data source, not on what the cells remember. A click on a row could therefore pick an item other than the one drawn there while `Shown()` still looks correct.

The source swap has a weakness of its own. The replacement is `NumSource small(4)`, whose items are numbered 0 to 3, and the list it replaces is unscrolled with 26 items, so its first four rows also show 0 to 3. If those four cells were never refilled, they would still report the expected numbers. Only the -1 entries of the other 13 rows prove that anything happened. Numbering the new items from 100 settles this: a correct list reports 100, 101, 102, 103 and then -1, while a stale top row would report 0.

I want one check that states the whole window, so I put `ExpectWindow` in the fixture, next to the members it reads. It first asserts the same `Shown()` comparison, so nothing the existing tests verify is lost. Then, for each row, it compares the sprite's visibility with whether a number other than -1 is expected, and it asks `RowAt` for the item at that row's top edge. The assertion on `Shown()` is fatal inside the helper because the loop indexes `expected` by row, and a vector of the wrong length must not get that far.

The row's top edge is at 100 + 20 * i, which follows from the list's position and the row height that the fixture comment already gives. The helper expects a null answer from `RowAt` where the row is empty, and otherwise an item whose `n` matches. The fatal check on null comes before the cast, so a wrong null is reported as a failure instead of crashing the test run.

The alternative is to repeat a visibility loop and a `RowAt` loop in each test. That would be several copies of the same arithmetic, and the next test someone writes would probably leave one of them out. Changing `Shown()` itself is not attractive either, since it belongs to the shared test kit and other suites may rely on it. A fixture method keeps the change local and makes each test's last line say what the user should see.

Short lists need a vector padded with -1. The source swap test does this by hand, with a named vector and a `resize`. I give `Range` an optional third argument for the row count, so `Range(100, 4, 17)` is four numbers followed by 13 entries of -1. The default of 0 never exceeds the count, so existing two-argument calls such as `Range(11, 17)` return exactly what they return today.

For hiding and showing, I drive the row set directly with `Fill`, whose contract is that the first row shows the given item. With five items and four rows, a fill from 3 gives 3, 4, -1, -1, so the last two sprites must be hidden. A second fill from 0 gives 0, 1, 2, 3, and the same two sprites must be visible again. After the first fill I check numbers and visibility separately and leave `RowAt` out, because this list has no bar and a direct fill tells the list nothing about a new top index.

Refreshing unchanged data should leave the window where it is. With 26 items and 17 rows there are 26 - 17 + 1 = 10 positions, so I try all ten, scrolling to each and refreshing. Position 0 must show 0 to 16, and position 9 must show 9 to 25. The two ends are where an off-by-one in the position table would most likely appear, and going through the middle as well costs almost nothing. A `SCOPED_TRACE` with the position is needed here, since a failure inside the helper would otherwise not say which round it came from.

The growing case is covered already: the thumb at 125 becomes position 11 once there are 20 positions. The shrinking case is more delicate, because keeping the old top index would be wrong and not just different. Take 26 items scrolled to 5 and cut the source to 20. A window still starting at 5 would reach item 21, but the last item is 19, so two rows would be empty although there are enough items to fill all 17.

The values for that case follow from the bar's geometry. Twenty items over 17 rows leave four positions, and the travel of 199 from 15 gives steps of 66, so positions 1 and 2 lie at 81 and 147. The thumb at 125 is 44 from the first and 22 from the second, so the top index becomes 2 and the rows show 2 to 18. `Recalculate` is documented to refill from the position nearest to the thumb, so this is the intended result. Using 66 or 66.33 for the step makes no difference to which position is nearest.

The next case drops below the row count. From position 9 I leave only four items and refresh. One position remains, the top index has to be 0, and the rows show 0 to 3 followed by 13 hidden ones. After that I clear the source and refresh once more, which must leave all 17 rows at -1, hidden, with `RowAt` answering null for each of them. This catches a leftover top index, which would make even the four remaining items unreachable.

A short source arriving while the list is scrolled is the same risk by another route, since it goes through `SetDataSource` and not through `Refresh`. The rows show 9 to 25 before the swap, so a plain `NumSource small(4)` is distinctive enough there: 0 to 3 cannot be left over from the old window. The top index must be 0 afterwards. I do not pin where the thumb is drawn in this case, because the tests here do not establish what a bar with a single position does with it.

I also leave out a list without a bar that gains an item through `AddItem`, because that behaviour depends on list view code I would have to check first. The comments at the top should mention removed items and the check of the whole window, since the fixture now covers both. No production code is involved, and the existing expectations on position counts, top indices and thumb place remain as they are.

@@ -1,5 +1,5 @@
 // List views: rows stacked over the data source, empty rows hidden, the point-to-item
-// mapping, and the scroll place kept across refreshes, added items and a new source.
+// mapping, and the scroll place kept across refreshes, added or removed items and a new source.
 
 #include "ListTestKit.h"
 
@@ -9,8 +9,9 @@
 
 // Fills a list view from a numbered source and checks which item each row shows, so a mapping
 // error appears as a wrong number. The fixture builds list, rows and optional bar in one call,
-// after which tests scroll, add items or swap the source. Expected values follow from rows 20 high
-// in a list whose top is at y 100, and from a 244 long bar.
+// after which tests scroll, add or remove items or swap the source, and check the whole window of
+// rows. Expected values follow from rows 20 high in a list whose top is at y 100, and from a 244
+// long bar.
 class ListViewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { DefineBarImages(244); }
@@ -27,6 +28,20 @@
         list.Init(withBar ? &bar : nullptr, rowSet.get(), source.get(), L"t_row", Point(110, 0), 244);
     }
 
+    // Checks every row against the number it should show, -1 for a row without an item: the cell's
+    // own record, whether the row is visible, and what RowAt answers at the row's top edge.
+    void ExpectWindow(const std::vector<int>& expected) {
+        ASSERT_EQ(rowSet->Shown(), expected);
+        for (int i = 0; i < rowSet->RowCount(); ++i) {
+            const bool filled = expected[i] != -1;
+            EXPECT_EQ(rowSet->At(i).back.IsVisible(), filled) << "row " << i;
+            ListItem* item = list.RowAt(100 + 20 * i);
+            ASSERT_EQ(item != nullptr, filled) << "row " << i;
+            if (filled)
+                EXPECT_EQ(static_cast<NumItem*>(item)->n, expected[i]) << "row " << i;
+        }
+    }
+
     // Destruction runs in reverse order: bar and cells go before the list that holds them, and the
     // root with its cast goes last.
     Root root;
@@ -37,10 +52,13 @@
 };
 
 // The second argument is a count, not an end: Range(11, 17) runs from 11 to 27.
-std::vector<int> Range(int from, int count) {
+// With more rows than that, the rest are -1, as in rows without an item.
+std::vector<int> Range(int from, int count, int rows = 0) {
     std::vector<int> v;
     for (int i = 0; i < count; ++i)
         v.push_back(from + i);
+    if (rows > count)
+        v.resize(rows, -1);
     return v;
 }
 
@@ -49,7 +67,7 @@
 TEST_F(ListViewTest, InitStacksTheRowsAndHidesThoseWithoutAnItem) {
     Build(3, 5, false);
     EXPECT_EQ(source->updates, 1) << "Init brings the source up to date";
-    EXPECT_EQ(rowSet->Shown(), (std::vector<int>{0, 1, 2, -1, -1}));
+    ExpectWindow({0, 1, 2, -1, -1});
     for (int i = 0; i < 5; ++i) {
         NumCell& cell = rowSet->At(i);
         EXPECT_EQ(cell.GetParent(), &list) << "cells hang in the list view itself";
@@ -74,6 +92,18 @@
     EXPECT_FALSE(cell.back.IsVisible());
 }
 
+// A row hidden for want of an item comes back once a refill hands it one.
+TEST_F(ListViewTest, ARefillHidesAndShowsTheRowsToMatch) {
+    Build(5, 4, false);
+    // Only the rows are filled from 3; the list has no bar to move, so RowAt is left out here.
+    rowSet->Fill(source.get(), 3);
+    EXPECT_EQ(rowSet->Shown(), Range(3, 2, 4));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rowSet->At(i).back.IsVisible(), i < 2) << "row " << i;
+    rowSet->Fill(source.get(), 0);
+    ExpectWindow(Range(0, 4));
+}
+
 TEST_F(ListViewTest, TheBarIsEnabledOnlyWithMoreItemsThanRows) {
     Build(17, 17, true);
     EXPECT_FALSE(bar.Thumb().IsEnabled());
@@ -125,7 +155,44 @@
     EXPECT_EQ(bar.GetPositionCount(), 20);
     EXPECT_EQ(bar.GetTopIndex(), 11);
     EXPECT_EQ(bar.Thumb().GetY() - bar.GetAbsolutePosition().y, 125);
-    EXPECT_EQ(rowSet->Shown(), Range(11, 17));
+    ExpectWindow(Range(11, 17));
+}
+
+TEST_F(ListViewTest, RefreshOfTheSameItemsKeepsEveryPosition) {
+    Build(26, 17, true);
+    ASSERT_EQ(bar.GetPositionCount(), 10);
+    for (int first = 0; first < 10; ++first) {
+        SCOPED_TRACE(first);
+        bar.ScrollTo(first);
+        list.Refresh();
+        EXPECT_EQ(bar.GetTopIndex(), first);
+        ExpectWindow(Range(first, 17));
+    }
+}
+
+// With 20 items left, a window still starting at 5 would end in two empty rows.
+TEST_F(ListViewTest, RefreshAfterFewerItemsKeepsTheRowsFull) {
+    Build(26, 17, true);
+    bar.ScrollTo(5); // thumb at 125 within the bar
+    source->items.erase(source->items.begin() + 20, source->items.end());
+    list.Refresh();
+    // 4 positions 66 apart: 125 is nearer to position 2 at 147 than to position 1 at 81.
+    EXPECT_EQ(bar.GetPositionCount(), 4);
+    EXPECT_EQ(bar.GetTopIndex(), 2);
+    ExpectWindow(Range(2, 17));
+}
+
+TEST_F(ListViewTest, RefreshWithFewerItemsThanRowsStartsAtTheFirst) {
+    Build(26, 17, true);
+    bar.ScrollTo(9);
+    source->items.erase(source->items.begin() + 4, source->items.end());
+    list.Refresh();
+    EXPECT_EQ(bar.GetPositionCount(), 1);
+    EXPECT_EQ(bar.GetTopIndex(), 0);
+    ExpectWindow(Range(0, 4, 17));
+    source->Clear();
+    list.Refresh();
+    ExpectWindow(Range(0, 0, 17));
 }
 
 TEST_F(ListViewTest, AddItemKeepsTheScrollPosition) {
@@ -137,18 +204,29 @@
     EXPECT_EQ(bar.GetPositionCount(), 11);
     // The thumb stays at 214, now the last of eleven places (step 19).
     EXPECT_EQ(bar.GetTopIndex(), 10);
-    EXPECT_EQ(rowSet->Shown(), Range(10, 17));
+    ExpectWindow(Range(10, 17));
 }
 
 TEST_F(ListViewTest, ANewSourceRebuildsTheRowsAndTheBarFollows) {
     Build(26, 17, true);
-    NumSource small(4);
+    // Numbered from 100, so a row left with an item of the old source shows up.
+    NumSource small;
+    for (int i = 100; i < 104; ++i)
+        small.items.emplace_back(i);
     list.SetDataSource(&small);
     EXPECT_EQ(list.GetDataSource(), &small);
     EXPECT_EQ(bar.GetPositionCount(), 1);
     EXPECT_FALSE(bar.Thumb().IsEnabled());
-    std::vector<int> expected = Range(0, 4);
     // The 13 rows past the fourth item report -1, which NumCell sets for a null item.
-    expected.resize(17, -1);
-    EXPECT_EQ(rowSet->Shown(), expected);
-}
+    ExpectWindow(Range(100, 4, 17));
+}
+
+// The rows show 9 to 25 before the swap, so 0 to 3 can only come from the new source.
+TEST_F(ListViewTest, AShortSourceAfterScrollingStartsAtItsFirstItem) {
+    Build(26, 17, true);
+    bar.ScrollTo(9);
+    NumSource small(4);
+    list.SetDataSource(&small);
+    EXPECT_EQ(bar.GetTopIndex(), 0);
+    ExpectWindow(Range(0, 4, 17));
+}
